The report's find bar forgets every phrase as soon as another one replaces it, so comparing two terms in a long report means retyping them each time. Let Up and Down, pressed without modifiers in the phrase field, step through the last twenty phrases searched from the bar, each kept once. Down past the newest should bring back the text the user had in the field. Recalling a phrase should not start a search, but it should clear the old status. Both plain keys then belong to the field, and its tooltip should mention them.

The bar holds one piece of text, the content of `edit_`, and nothing else about earlier searches. When the user asks for a match, `findRequested` carries only the direction, and the owner reads `phrase()` for the text. Once the user types a different phrase, the previous one is gone from the bar. The need comes from this lack of memory rather than from a faulty branch.

The keyboard route for a fix is already in place. `eventFilter` looks at key presses and `ShortcutOverride` events for `edit_`, and its `ours` condition names Return, Enter, F3 and Escape. Up and Down are not among them, so they fall through to `QWidget::eventFilter`. A single-line field has no use for vertical movement, which makes these two keys the natural choice for walking through earlier phrases.

The state has to live somewhere. I put it in a small file-local subclass of `QLineEdit`, called `PhraseEdit`, because the history belongs to the field and the public interface of `ReportFindBar` does not need to grow for it. `edit_` stays a `QLineEdit*`, so the class declaration is unaffected. The subclass needs no signals of its own and therefore no `Q_OBJECT`, and looking the field up as a `QLineEdit` by its object name `reportFind` still works.

A `QCompleter` is the obvious alternative, but I decide against it. Its popup wants Return and Escape for itself, and the filter already claims those keys for searching and closing. Sorting out which of the two wins would be more delicate than the feature deserves. It also offers suggestions that match what is being typed, whereas the need here is to go back to a phrase without typing any of it.

A phrase is worth remembering when it is searched, not when it is typed, otherwise every half-finished word would end up in the list. Return, Enter, F3 and both search buttons emit `findRequested`, so one connection to that signal in the constructor covers them all. It is made before any owner can connect to the bar, so the phrase is recorded before the owner reacts. If the owner also searches by some route of its own, which is probably possible through a window shortcut, that search does not pass through the signal and is not recorded.

`remember()` ignores an empty phrase, removes an equal entry and appends the phrase at the newest end. Pressing F3 ten times on one phrase therefore leaves one entry, and searching an old phrase again makes it the newest. The list is capped at 20, so the twenty-first distinct phrase pushes out the oldest. The comparison is exact, including case and spaces, because the bar has no basis for deciding that two different texts mean the same search.

`position_` says which entry is shown, and it equals `phrases_.size()` while the field holds the user's own text. Leaving that state with Up saves the text in `draft_`, and stepping Down past the newest entry restores it. The awkward case is a user who recalls a phrase and then alters it, or an owner who replaces the text through `setPhrase`, as the report view does with selected text. Instead of resetting the position from each of those places, `recall()` checks whether the field still equals the entry at `position_`. If it does not, the walk is over and the current text becomes the new draft.

Take a user who searches "alpha", then "beta", and presses Up. Under the present condition `ours` is false, so the key does nothing for the bar and the field still reads "beta". With the history, the list is "alpha", "beta" and `position_` is 2. Entry 1 equals the text already in the field, so the loop skips it, and the field shows "alpha" on the first press. Without that skip, the first Up after every search would appear dead. Down then shows "beta" again.

The second case is unfinished text. The user has searched only "alpha", types "gam" and presses Up: the field shows "alpha" and "gam" is kept as the draft. Down moves `position_` from 0 to 1, which is the size of the list, and "gam" returns. Another Down would need position 2, so `recall()` returns false and leaves the text alone. Up on the oldest entry, or with an empty list, likewise changes nothing.

The status label needs care, because it describes the last search. The constructor clears it on `textEdited`, but that signal does not fire on `setText`, which is what a recall uses. The filter therefore clears `status_` itself when `recall()` reports that it has put a phrase in the field. When the key has nowhere to go, the status stays. Recalling emits no `findRequested`, since a user may pass several phrases on the way to the right one and a long report should not be searched for each.

I limit the new keys to presses without modifiers, so Shift+Up or Ctrl+Down go on as they do now. `Qt::KeypadModifier` has to count as plain, because macOS sets it on the ordinary arrow keys and a numeric keypad sets it too. For plain Up and Down the `ShortcutOverride` is accepted as for the other keys, and the press is consumed even when there is nothing to recall. That way the keys do not act on the field at one moment and on some parent widget at the next. The comment above the filter has to say this, and a tooltip on the field makes the keys discoverable.

A test should drive the bar through key events and check `phrase()`: the "alpha" and "beta" walk, the return of "gam", and a recalled phrase that is edited before the next Up. It should also pin down that a repeated search leaves one entry, that the twenty-first phrase drops the first, and that a recall clears the status without emitting `findRequested`. Return after a recall should still emit `findRequested(false)` with the recalled text in the field.

@@ -2,7 +2,7 @@
  * A row widget holding the phrase field, Previous, Next, a status label and Close. It turns
  * clicks, and keys typed in the field, into findRequested and closeRequested for its owner to act
  * on. The owner reads phrase() and reports back with setStatus; typing in the field clears that
- * status.
+ * status. Up and Down in the field bring back the phrases searched before, without searching.
  */
 #include "ui/report_find_bar.h"
 
@@ -10,16 +10,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace pelmora {
+
+namespace {
+
+// How many searched phrases the field keeps.
+constexpr qsizetype kMaxPhrases = 20;
+
+// The phrase field with the phrases searched from the bar, each once, oldest first. position_ is
+// the phrase being shown, or phrases_.size() while the field holds the user's own text.
+class PhraseEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the phrase in the field the newest one.
+    void remember() {
+        const QString phrase = text();
+        if (!phrase.isEmpty()) {
+            phrases_.removeAll(phrase);
+            phrases_.append(phrase);
+            if (phrases_.size() > kMaxPhrases) {
+                phrases_.removeFirst();
+            }
+        }
+        position_ = phrases_.size();
+    }
+
+    // Shows the next older or newer phrase; past the newest comes the user's own text. Returns
+    // false, with the field unchanged, when there is none that way.
+    bool recall(bool older) {
+        // A field that was changed since the last recall holds the user's own text again.
+        if (position_ == phrases_.size() || phrases_.at(position_) != text()) {
+            position_ = phrases_.size();
+            draft_ = text();
+        }
+        const int step = older ? -1 : 1;
+        qsizetype next = position_ + step;
+        // Right after a search the newest phrase is already in the field, so pass over it.
+        while (next >= 0 && next < phrases_.size() && phrases_.at(next) == text()) {
+            next += step;
+        }
+        if (next < 0 || next > phrases_.size()) {
+            return false;
+        }
+        position_ = next;
+        setText(next == phrases_.size() ? draft_ : phrases_.at(next));
+        return true;
+    }
+
+private:
+    QStringList phrases_;
+    QString draft_;
+    qsizetype position_ = 0;
+};
+
+}  // namespace
 
 ReportFindBar::ReportFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("reportFindBar"));
     setAutoFillBackground(true);
     // The ampersand together with setBuddy makes Alt+F move the keyboard to the phrase.
     auto* caption = new QLabel(QStringLiteral("&Find:"), this);
-    edit_ = new QLineEdit(this);
+    auto* field = new PhraseEdit(this);
+    edit_ = field;
+    edit_->setToolTip(QStringLiteral("Up, Down: earlier phrases"));
     edit_->setObjectName(QStringLiteral("reportFind"));
     caption->setBuddy(edit_);
     // Buttons take no focus, so a click leaves the keyboard in the phrase; each tooltip names the
@@ -48,9 +105,11 @@
     row->addWidget(status_);
     row->addWidget(close);
     edit_->installEventFilter(this);
-    // textEdited fires only on the user's typing, not on setText, which is why setPhrase clears
-    // the status itself.
+    // textEdited fires only on the user's typing, not on setText, which is why setPhrase and the
+    // recall in eventFilter clear the status themselves.
     connect(edit_, &QLineEdit::textEdited, status_, &QLabel::clear);
+    // Connected before any owner can be, so a phrase is remembered before the owner acts on it.
+    connect(this, &ReportFindBar::findRequested, field, [field] { field->remember(); });
     // Previous asks for a backward search, Next for a forward one.
     connect(previous, &QToolButton::clicked, this, [this] { emit findRequested(true); });
     connect(next, &QToolButton::clicked, this, [this] { emit findRequested(false); });
@@ -75,15 +134,20 @@
     edit_->selectAll();
 }
 
-// For Return, Enter, F3 and Escape in the field, the ShortcutOverride is accepted, so no window
-// shortcut on those keys takes them and they arrive again as key presses. The key press then emits
-// the request and is consumed. Shift makes Return, Enter or F3 search backward. Any other key, or
-// an event for another object, goes on as usual.
+// For Return, Enter, F3, Escape and plain Up and Down in the field, the ShortcutOverride is
+// accepted, so no window shortcut on those keys takes them and they arrive again as key presses.
+// The key press then emits the request, or for Up and Down recalls a phrase, and is consumed.
+// Shift makes Return, Enter or F3 search backward. Any other key, or an event for another object,
+// goes on as usual.
 bool ReportFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool ours = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+        // macOS sets KeypadModifier on the ordinary arrow keys, so it counts as plain.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool recalls = plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        const bool ours = recalls || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                           key->key() == Qt::Key_F3 || key->key() == Qt::Key_Escape;
         if (!ours) {
             return QWidget::eventFilter(watched, event);
@@ -94,6 +158,11 @@
         }
         if (key->key() == Qt::Key_Escape) {
             emit closeRequested();
+        } else if (recalls) {
+            // The constructor always makes edit_ a PhraseEdit.
+            if (static_cast<PhraseEdit*>(edit_)->recall(key->key() == Qt::Key_Up)) {
+                status_->clear();
+            }
         } else {
             emit findRequested(key->modifiers() & Qt::ShiftModifier);
         }
